A TLS sender that drops its connection is judged by how OpenSSL reports the loss, not by what happened. With OpenSSL 3, a peer that disappears without a TLS close can count as a protocol failure, although the code means it to be an ordinary end. During the handshake, such a loss or an early TLS close can hide behind a generic handshake error. When an answer cannot be written over TLS, the system's reason is lost. A lost peer should be recognised consistently during handshake and reading, and failed answers should state the actual reason. Plain TCP connections should behave as before.

The handshake, the TLS read loop and the TLS branch of `Write` each call OpenSSL and then interpret `SSL_get_error` on their own. The three interpretations have drifted apart, and two of them rest on an assumption about OpenSSL that holds only for older versions. The result is a wrong outcome in one case and a useless reason in others, and an administrator has little more than that reason to work with.

The assumption is in the `SSL_ERROR_SYSCALL` cases. In `ReadTls`, the comment says that errno 0 or `ECONNRESET` is the peer going away without a TLS close, and the code returns `Ended`. That is how OpenSSL 1.1.1 reports an end of file in the middle of a session. OpenSSL 3 reports the same event as `SSL_ERROR_SSL`, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in its error queue. The call then lands in `default`, and the connection becomes `Failed`.

An example makes this concrete. A client on OpenSSL 3 sends one 300-byte message and closes its TCP socket without a TLS close. The first `SSL_read` returns 300, those bytes go to `Feed`, and the loop calls `SSL_read` again because the buffer still has room. If the close has arrived by then, the present lines return `Fail` with "TLS failed: " followed by OpenSSL's reason, probably "unexpected eof while reading". With the new lines the same second call is recognised as a lost peer, and `ReadTls` returns `Ended`.

The handshake has the same blind spot, although it must still fail there because no session exists yet. The present code has a good sentence for this, "the peer closed the connection during the TLS handshake", but only the `SSL_ERROR_SYSCALL` case reaches it. An end of file reported by OpenSSL 3 goes to "TLS handshake failed: " instead. So does `SSL_ERROR_ZERO_RETURN`, which is a TLS close received before the handshake completes, and there the fallback "unknown reason" is the likely ending.

There is one thing I still have to check. The context can set `SSL_OP_IGNORE_UNEXPECTED_EOF`, in which case OpenSSL 3 turns the end of file into `SSL_ERROR_ZERO_RETURN`. `ReadTls` already treats that as an end, so reading would be right today. The handshake would still give the generic text, because its switch has no case for that code. The new lines give the right answer with or without the option, so they do not depend on how the context is configured.

`Write` loses information in a different way. Apart from the two wants, it passes any error to `TakeTlsError("TLS failed")`, which reads OpenSSL's queue. A socket error normally leaves that queue empty and puts the cause in errno. If the peer is gone and the send gives `EPIPE`, the present text is therefore "cannot answer: TLS failed". The new text is "cannot answer: Broken pipe" on Linux, which is the kind of reason the plain branch just below already gives through `std::strerror`.

I could patch each place separately, with another case in the handshake, a test in the `default` of `ReadTls` and an errno branch in `Write`. That would leave three copies of the same knowledge, and the version-dependent test would have to be written at least twice. I prefer one file-local function, `RunTls`, that makes the call and returns a `TlsStep`. The step names the result as done, waiting for either direction, peer gone, system error or TLS error. Each caller then decides only what that result means at its stage.

Those decisions do need to stay with the callers. A lost peer is `Ended` while reading, but it is a failure during the handshake and when an answer has to be written. The texts differ too: reading says "cannot read: " for a socket error and "TLS failed: " for a session error, and the handshake uses "TLS handshake failed: " for both. Keeping `SystemError` and `TlsError` apart preserves those prefixes. A single error kind would have forced one of them to change.

`RunTls` clears OpenSSL's queue before the call, as the present lines do, and it also sets errno to 0. The meaning given to errno 0 is only sound if an old value cannot survive from some earlier system call. OpenSSL's socket code probably resets errno itself, but the check should not depend on that. I copy errno immediately after the call, before `SSL_get_error` or the error-queue functions have a chance to change it.

The end-of-file test compares both the library and the reason of the oldest queued error, because reason numbers are only unique within one library. It sits behind `#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the file still builds against OpenSSL 1.1.1, where the macro does not exist and the errno 0 path already covers the case. The test only peeks. `TakeTlsError` then takes the text and clears the queue, so nothing stale remains for the next session on this thread.

Some details of the outcomes need care. `ECONNRESET` counts as a lost peer but keeps its `strerror` text, so a reset during an answer reads "cannot answer: Connection reset by peer". `EPIPE` stays a system error, so a handshake that hits it still says "TLS handshake failed: Broken pipe". A session that the peer has closed gives `Write` a plain sentence of its own. The fallback for an unexplained TLS error while answering becomes "unknown reason" instead of "TLS failed", which should hardly ever appear.

The waiting paths keep their effect. A handshake that wants to read clears `wantsWrite_`, one that wants to write sets it, and `ReadTls` sets it in the same case as now. In `Write`, either want still breaks out of the loop with `outcome` unchanged and the unsent bytes queued. The plain `send` branch is not involved, and it keeps its own `EINTR` and `EAGAIN` handling. No declaration in the header has to change, because the new type and functions live in an unnamed namespace.

For callers, the visible difference is that `Read` can return `Ended` where it returned `Failed` under OpenSSL 3, and that some texts from `Why()` become more precise. The listener calls `Read` and uses the outcome, and `Ended` is a value it must already handle for any peer that closes. I expect it to close the connection in both cases, but whether it logs the two differently is worth checking.

Tests should use a real client session over a socket pair. One sends a frame, closes the descriptor without `SSL_shutdown`, and expects the frame in the sink, then `Ended` and an empty `Why()`. Another closes the socket after the first handshake bytes and expects the sentence about the peer closing during the handshake. A third makes an answer fail with `EPIPE` and expects "cannot answer: " followed by the system's text, with `SIGPIPE` ignored in the test process. A malformed record after the handshake should still return `Failed` with the "TLS failed: " prefix, so that the end-of-file test cannot grow into accepting every TLS error.

@@ -4,7 +4,8 @@
  * decrypted bytes into the caller's buffer and feeds them to the decoder, which emits frames into
  * the sink. Answer collects the decoder's replies in out_ and writes what the socket takes,
  * keeping the rest. The first failure is kept in why_, after which Read and Answer only return
- * Failed.
+ * Failed. RunTls makes the OpenSSL calls that move data and names how each one ended, so that the
+ * handshake, Read and Answer recognise a lost peer by the same rules.
  */
 #include "engine/stream_connection.h"
 
@@ -19,6 +20,70 @@
 #include "engine/tls_context.h"
 
 namespace corvane {
+
+namespace {
+
+// How one OpenSSL call on a session ended.
+struct TlsStep {
+    enum class Kind {
+        Done,         // it worked; for a read or a write, `bytes` went through
+        WantsRead,    // OpenSSL needs bytes from the peer first
+        WantsWrite,   // OpenSSL needs the socket to take bytes first
+        PeerGone,     // the peer ended the session or dropped the connection
+        SystemError,  // the socket failed
+        TlsError,     // the session failed
+    };
+    Kind kind;
+    size_t bytes = 0;
+    std::string why = {};  // set for PeerGone, SystemError and TlsError
+};
+
+// True when the queued OpenSSL error says that the stream stopped without a TLS close. OpenSSL 3
+// reports that as a TLS error; older versions give SSL_ERROR_SYSCALL with errno 0 instead.
+bool UnexpectedEof() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+           ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// Runs call(ssl, args...), one of SSL_do_handshake, SSL_read and SSL_write, and says how it ended.
+template <typename Call, typename... Args>
+TlsStep RunTls(Call call, SSL* ssl, Args... args) {
+    // Clears the thread's OpenSSL error queue and errno, so that what is found in them afterwards
+    // comes from this call.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call(ssl, args...);
+    const int systemError = errno;  // before another call can change it
+    if (result > 0) return {TlsStep::Kind::Done, static_cast<size_t>(result)};
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return {TlsStep::Kind::WantsRead};
+        case SSL_ERROR_WANT_WRITE:
+            return {TlsStep::Kind::WantsWrite};
+        case SSL_ERROR_ZERO_RETURN:
+            return {TlsStep::Kind::PeerGone, 0, "the peer ended the TLS session"};
+        case SSL_ERROR_SYSCALL:
+            if (systemError == 0) {
+                return {TlsStep::Kind::PeerGone, 0, "the peer closed the connection"};
+            }
+            return {systemError == ECONNRESET ? TlsStep::Kind::PeerGone
+                                              : TlsStep::Kind::SystemError,
+                    0, std::strerror(systemError)};
+        default: {
+            // Looked at first, since TakeTlsError empties the queue.
+            const bool eof = UnexpectedEof();
+            return {eof ? TlsStep::Kind::PeerGone : TlsStep::Kind::TlsError, 0,
+                    TakeTlsError("unknown reason")};
+        }
+    }
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(int fd, const IpAddress& peer,
                                    std::unique_ptr<StreamDecoder> decoder,
@@ -63,11 +128,8 @@
 }
 
 StreamConnection::Outcome StreamConnection::Handshake() {
-    // Clears the thread's OpenSSL error queue so SSL_get_error and TakeTlsError see only this
-    // call's errors.
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_);
-    if (r == 1) {
+    const TlsStep step = RunTls(SSL_do_handshake, ssl_);
+    if (step.kind == TlsStep::Kind::Done) {
         handshaking_ = false;
         wantsWrite_ = false;
         // PeerAllowed runs once the handshake has completed; a refusal fails the connection before
@@ -76,24 +138,20 @@
         if (!allowed) return Fail("the peer is refused: " + allowed.error());
         return Outcome::Waiting;
     }
-    switch (SSL_get_error(ssl_, r)) {
-        case SSL_ERROR_WANT_READ:
+    switch (step.kind) {
+        case TlsStep::Kind::WantsRead:
             wantsWrite_ = false;
             return Outcome::Waiting;
-        case SSL_ERROR_WANT_WRITE:
+        case TlsStep::Kind::WantsWrite:
             // WantsWrite then reports true, so the listener adds EPOLLOUT until the handshake can
             // send.
             wantsWrite_ = true;
             return Outcome::Waiting;
-        case SSL_ERROR_SYSCALL:
-            // errno 0 or ECONNRESET means the peer went away; unlike in ReadTls this is a failure,
-            // since no session was ever set up.
-            if (errno != 0 && errno != ECONNRESET) {
-                return Fail(std::string("TLS handshake failed: ") + std::strerror(errno));
-            }
+        case TlsStep::Kind::PeerGone:
+            // Unlike in ReadTls this is a failure, since no session was ever set up.
             return Fail("the peer closed the connection during the TLS handshake");
         default:
-            return Fail("TLS handshake failed: " + TakeTlsError("unknown reason"));
+            return Fail("TLS handshake failed: " + step.why);
     }
 }
 
@@ -130,30 +188,28 @@
     // Fills the buffer over several SSL_read calls, each into the unused tail: 4000 then 3000
     // bytes into an 8192-byte buffer leave 1192 for the next call.
     while (used < buffer.size()) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, buffer.data() + used, static_cast<int>(buffer.size() - used));
-        if (n > 0) {
-            if (Feed(buffer.subspan(used, static_cast<size_t>(n)), sink) == Outcome::Failed) {
+        const TlsStep step = RunTls(SSL_read, ssl_, buffer.data() + used,
+                                    static_cast<int>(buffer.size() - used));
+        if (step.kind == TlsStep::Kind::Done) {
+            if (Feed(buffer.subspan(used, step.bytes), sink) == Outcome::Failed) {
                 return Outcome::Failed;
             }
-            used += static_cast<size_t>(n);
+            used += step.bytes;
             continue;
         }
-        switch (SSL_get_error(ssl_, n)) {
-            case SSL_ERROR_WANT_READ:
+        switch (step.kind) {
+            case TlsStep::Kind::WantsRead:
                 return Outcome::Waiting;
-            case SSL_ERROR_WANT_WRITE:
+            case TlsStep::Kind::WantsWrite:
                 wantsWrite_ = true;
                 return Outcome::Waiting;
-            case SSL_ERROR_ZERO_RETURN:
+            case TlsStep::Kind::PeerGone:
+                // With or without a TLS close, the peer going away is an ordinary end.
                 return Outcome::Ended;
-            case SSL_ERROR_SYSCALL:
-                // errno 0 or ECONNRESET is taken as the peer going away without a TLS close, an
-                // ordinary end.
-                if (errno == 0 || errno == ECONNRESET) return Outcome::Ended;
-                return Fail(std::string("cannot read: ") + std::strerror(errno));
+            case TlsStep::Kind::SystemError:
+                return Fail("cannot read: " + step.why);
             default:
-                return Fail("TLS failed: " + TakeTlsError("unknown reason"));
+                return Fail("TLS failed: " + step.why);
         }
     }
     // OpenSSL may hold decrypted bytes the socket no longer signals.
@@ -173,17 +229,19 @@
     while (done < out_.size()) {
         const size_t left = out_.size() - done;
         if (ssl_) {
-            ERR_clear_error();
-            const int n = SSL_write(ssl_, out_.data() + done, static_cast<int>(left));
-            if (n > 0) {
-                done += static_cast<size_t>(n);
+            const TlsStep step =
+                RunTls(SSL_write, ssl_, out_.data() + done, static_cast<int>(left));
+            if (step.kind == TlsStep::Kind::Done) {
+                done += step.bytes;
                 continue;
             }
-            const int err = SSL_get_error(ssl_, n);
             // Either want means the socket is not ready now; the unsent bytes stay queued and the
             // outcome stays Waiting.
-            if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) break;
-            outcome = Fail("cannot answer: " + TakeTlsError("TLS failed"));
+            if (step.kind == TlsStep::Kind::WantsWrite || step.kind == TlsStep::Kind::WantsRead) {
+                break;
+            }
+            // A lost peer is a failure here: the answers can no longer reach it.
+            outcome = Fail("cannot answer: " + step.why);
             break;
         }
         // MSG_NOSIGNAL makes a write to a peer that has closed return EPIPE instead of raising
